Writing a scene dump fails badly when a node's name or picture file name is not valid UTF-8, for example a Latin-1 file name. The JSON library throws while producing the text, so the exception leaves SceneDump::write, which promises false and one log line when it cannot write. One odd name then costs the whole dump.

Such a scene should be dumped like any other. In names and picture names, each byte that is not part of valid UTF-8 should appear as its hex value in angle brackets, such as <E9>, so the culprit can be recognised. Valid text must come out unchanged.

SceneDump::write builds the document with dump, turns it into text with .dump(1) and passes that text to FileWriter::writeWhole. The only failure it handles is writeWhole returning false, in which case it logs the reason and returns false. Serialising happens before writeWhole is entered, as part of evaluating its argument, and nothing there catches an exception.

That matters because nlohmann::json checks strings when it serialises them, not when they are stored. With the default error handler, which .dump(1) uses, a string that is not well-formed UTF-8 raises a type_error. dumpNode stores node.getName() and node.getPictureName() as they come, and both are plain std::string values with no promise about their encoding. A picture name is a file name, and on Linux a file name can hold almost any bytes. So bad bytes pass silently through dumpNode and only cause trouble later, far from the node that carries them.

Take a node whose name is the bytes of "caf", then 0xE9, then ".png", which is how Latin-1 spells an accented e. Today dumpNode accepts it, .dump(1) throws, and write neither returns false nor logs its line. With the new code, 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, which is no continuation byte. The name therefore becomes "caf<E9>.png" and the file is written. If the same word is spelled in UTF-8, with 0xC3 0xA9, both bytes form a valid sequence and are copied as they are.

The smallest remedy would be to pass error_handler_t::replace to the .dump call in write. I decide against it for two reasons. It puts U+FFFD in place of the bad bytes, so two names that differ only in a bad byte look alike in the dump, and the reader cannot tell which byte to look for. It also helps only write: dump and dumpNode are public and return JSON objects, so anyone who serialises those directly would still meet the exception. Catching the exception in write and returning false would honour the contract, but it would still lose the whole scene over one name.

So I clean the two strings where dumpNode takes them from the node. A helper, printableUtf8, copies well-formed sequences and writes any other byte as two upper-case hex digits in angle brackets. I prefer brackets to a backslash form such as \xE9, because JSON escapes a backslash and the file would then show it doubled. A name that really contains the text "<E9>" cannot be told apart from an escaped byte, but the dump is meant for inspection and nothing is decoded from it here, so I accept that.

The validity check has to be as strict as the library's, or some strings would pass my check and still throw. Looking only at the lead byte and counting continuation bytes is not enough. Lead bytes below 0xC2 or above 0xF4 are refused, apart from ASCII. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 the same is done to stay within U+10FFFF. Later bytes need only lie between 0x80 and 0xBF.

A name can also end in the middle of a sequence, for instance when something has cut it at a byte count. utf8Length reads a position past the end as 0, which is never a continuation byte, so a truncated sequence is refused without reading outside the string. "Caf" followed by a lone 0xC3 comes out as "Caf<C3>". If the cut leaves 0xE2 0x82, the helper refuses 0xE2, moves on by one byte, refuses 0x82 as a lead byte, and gives "<E2><82>". Advancing by a single byte after a refusal also means that valid text directly behind a bad byte is kept.

The class name needs no such treatment. It comes from className, hence from the compiler's type name, and identifiers there are ASCII or UTF-8. An empty picture name stays empty after the helper, so the rule in SceneDump.h that a node without a picture gets null should be unaffected. Other parts of the program, such as the headless host and the robustness tests, use className to identify nodes, and its result does not change.

In write I give the serialised text its own variable, with a comment saying why this step does not throw on a node's text. That separates the two stages, and the writeWhole call then deals with nothing but the file. The .dump(1) call and the trailing newline remain, so a scene with valid names produces the same text as before. The log line for a failed write is untouched.

A test should pin down dumpNode for a node named with a stray 0xE9, check the exact string "caf<E9>.png", and call .dump() on the result to show that it does not throw. Further cases worth having are a valid two-byte and a valid four-byte character that come through unchanged, a truncated sequence at the end of the name, and one refused second byte, such as 0xED 0xA0 0x80, which becomes "<ED><A0><80>". A small Node subclass that overrides getPictureName can cover the picture in the same way.

@@ -2,7 +2,8 @@
  * Walks a node tree depth first and turns it into ordered JSON, so keys keep the order in which
  * they are listed. dump wraps the tree from dumpNode with the time and the window size, and write
  * sends that text to FileWriter. The window height travels down the whole recursion because each
- * node flips its own vertical coordinate with it.
+ * node flips its own vertical coordinate with it. Node names and picture names may hold any bytes,
+ * while JSON text has to be UTF-8, so dumpNode passes both through printableUtf8 first.
  */
 #include "host/headless/SceneDump.h"
 
@@ -31,6 +32,52 @@
     return cut == std::string::npos ? name : name.substr(cut + 2);
 }
 
+// The length in bytes of the well-formed UTF-8 sequence starting at `at`, or 0 if none starts there.
+// As strict as the JSON library, which throws on anything else when it makes text.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end counts as 0, which is never a continuation byte: a cut-off sequence is refused.
+    const auto byteAt = [&text](std::size_t index) -> int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some lead bytes narrow the range of the second byte.
+    int lowest = 0x80;
+    int highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+    if (lead == 0xF0) lowest = 0x90;   // below: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+    for (std::size_t next = at + 2; next < at + length; ++next)
+        if (byteAt(next) < 0x80 || byteAt(next) > 0xBF) return 0;
+    return length;
+}
+
+// Valid UTF-8 stays as it is; each other byte becomes its hex value in angle brackets, so that the
+// name can still be recognised: a Latin-1 "caf\xE9.png" -> "caf<E9>.png".
+std::string printableUtf8(const std::string& text) {
+    static const char* const kHexDigits = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8Length(text, at);
+        if (length > 0) {
+            result.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        result += {'<', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F], '>'};
+        ++at;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string SceneDump::className(const platform::Node& node) {
@@ -47,7 +94,7 @@
     const platform::Size& size = node.getContentSize();
     platform::Rect onScreen =
         node.getNodeToWorldTransform().applyRect(platform::Rect(0, 0, size.width, size.height));
-    std::string picture = node.getPictureName();
+    std::string picture = printableUtf8(node.getPictureName());
 
     // Hidden children are dumped too, with "visible" false, in the order getChildren gives them.
     nlohmann::ordered_json children = nlohmann::ordered_json::array();
@@ -57,7 +104,7 @@
     // box's upper edge: in a window 800 high, a box from y 100 to 150 gets top 650.
     return {
         {"class", className(node)},
-        {"name", node.getName()},
+        {"name", printableUtf8(node.getName())},
         {"tag", node.getTag()},
         {"visible", node.isVisible()},
         {"opacity", node.getOpacity()},
@@ -83,10 +130,10 @@
 
 bool SceneDump::write(const std::string& path, const platform::Node* root, double time, float windowWidth,
                       float windowHeight) {
+    // Making the text throws on invalid UTF-8; dumpNode has already escaped it in names and pictures.
+    const std::string text = dump(root, time, windowWidth, windowHeight).dump(1) + "\n";
     std::string reason;
-    if (platform::FileWriter::writeWhole(path, dump(root, time, windowWidth, windowHeight).dump(1) + "\n",
-                                         reason))
-        return true;
+    if (platform::FileWriter::writeWhole(path, text, reason)) return true;
     platform::log("HEADLESS: cannot write %s: %s", path.c_str(), reason.c_str());
     return false;
 }
